ContinueGameWnd can report the wrong answer when the player backs out. Escape starts the slide-out without giving the dialog any answer, and the value a dialog gets when it is closed unanswered equals kContinueId. A button released while the window slides away is still passed to Dialog, and without a current profile, continue or restart is reported although the window only closes. Closing by Escape, by the close button or for lack of a profile should report kCloseId to the dialog and its listener, once, with the buttons disabled during the slide-out. Escape should stay silent.

The window has three ways to end, and Dialog is told about them unevenly. By its contract, Dialog::ButtonReleased keeps the released id as the dialog's result and passes the release on to the DialogListener. ContinueGameWnd::ButtonReleased calls it as its very first statement, before it knows whether the release counts. The Escape branch in KeyDown does not call it at all and only sets mClosing.

Escape is the clearest case. mResult stays at kNoResult, which is 2147483647, through the whole slide. When the host then kills the dialog, a dialog that had no button gets kClosedResult, which is 0. kContinueId is also 0, so a player who backs out leaves the same result as one who chose to continue. With the new lines Escape goes through BeginClosing, which passes kCloseId to Dialog::ButtonReleased, so the result is 2.

The second case is a late release. Suppose the player clicks close and then clicks continue while the window is still sliding down. At present the first release hands 2 to Dialog. The second hands over 0 before the mClosing check returns, so the close is overwritten by a continue that never happens. With the mClosing check first, the second release returns before Dialog hears of it, and the answer remains 2.

The third case is a missing profile. The present code treats any button as close when CurrentPlayer returns null, but Dialog has already been given the id that was pressed. Restart without a profile therefore reports 1 while the window merely slides away. The new code makes the decision before it reports anything, and that same press reports 2.

All three cases have one cause: setting mClosing and giving the answer are separate acts. I put them together in BeginClosing, a helper in the anonymous namespace. It can do this from outside the class because mClosing and the button pointers are public, and so is Dialog::ButtonReleased. A private member would read a little better, but it would need a declaration in the class header, and this fix does not otherwise need one.

Another way is to renumber the button ids so that none of them equals kClosedResult. That would separate Escape from continue, but it changes public enum values, and it does nothing for the late release or the missing profile. Writing mResult directly in the Escape branch is also tempting. It would bypass the listener, though, and Dialog probably keeps a second copy of the result for a modal wait that outlives the window. Going through Dialog::ButtonReleased keeps that bookkeeping where it belongs.

Escape could also simply call ButtonReleased(kCloseId). I decide against that because ButtonReleased plays SOUND_CLICK, and Escape makes no such sound in this window today. BeginClosing leaves the sound to ButtonReleased, so a mouse click still clicks and Escape stays silent. In ButtonReleased the sound also still comes after the call into Dialog, as it does now.

BeginClosing sets mClosing before it calls into Dialog, because the listener may react from inside that call. A nested release or a second Escape then finds the flag set and returns, so the listener is told only once. The Enter branch in KeyDown no longer needs its own mClosing test, since ButtonReleased now refuses everything as its first step. CurrentPlayer is read before the report, because the answer depends on it, and the same pointer serves the restart branch below.

The buttons should also stop inviting clicks once the answer is settled. BeginClosing calls SetDisabled(true) on all three, which should keep new presses from reaching the listener as well. The small buttons probably have no separate disabled look, so I expect them to be drawn plainly during the slide, but that is worth a look on screen. A button that is already held down when Escape arrives may still deliver its release, so the mClosing check stays necessary. The window never reopens after closing starts, hence nothing has to enable the buttons again.

Disabling them makes a third walk over the same three pointers, next to the AddChild loop in the constructor and the RemoveChild loop in the destructor. I give the list one home in Buttons, which returns a std::array by value, so iterating over the temporary in a range-for is safe. The order stays continue, restart, close, so children are added and deleted in the same sequence as before. The comment at the top of the file says that closing only sets mClosing, which becomes false, so it has to describe the answer and the disabled buttons too.

Tests should pin down the result and what the listener hears. Escape should leave mResult at kCloseId, set mClosing and play no sample; a second Escape should tell the listener nothing more. Close followed by a continue release should still read kCloseId, with ShowMap never called. Restart with a null CurrentPlayer should read kCloseId, while restart with a profile should still report kRestartId, set mLevel to 1 and show the map. TitleWnd constructs this window, and I still have to check whether anything there reads the result or reacts to the release that Escape now sends. It is the same release the close button already sends, so any such code probably handles it.

@@ -1,12 +1,14 @@
 /*
  * Runs a small dialog that slides up over a darkening veil and offers continue, restart and close.
- * Closing only sets mClosing; Update then slides the window back and has the host kill it once it
- * is gone. Continue and restart skip that slide: both show the map, then hide and kill the dialog
- * at once.
+ * Closing gives the dialog kCloseId as its answer, disables the buttons and sets mClosing; Update
+ * then slides the window back and has the host kill it once it is gone. The answer is settled when
+ * the slide begins: a button released on the way out changes nothing. Continue and restart skip
+ * that slide: both show the map, then hide and kill the dialog at once.
  */
 #include "game/screens/title/ContinueGameWnd.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/data/AlignedText.h"
@@ -24,6 +26,22 @@
 namespace {
 constexpr int kRedrawEveryUpdate = 2;
 int MonitorHeight() { return ImageHeight(IMAGE_MONITOR_SMALL, 420); }
+
+// The window's buttons, top to bottom.
+std::array<ButtonWidget*, 3> Buttons(const ContinueGameWnd& window) {
+  return {window.mContinueButton, window.mRestartButton, window.mCloseButton};
+}
+
+// Starts the slide out and gives the dialog its answer. Without one the dialog would end with
+// kClosedResult, which has the same value as kContinueId. The flag is set first, so that whatever
+// the listener does in reply finds the window closing already. Makes no sound: only a button
+// clicks.
+void BeginClosing(ContinueGameWnd& window) {
+  if (window.mClosing) return;
+  window.mClosing = true;
+  for (ButtonWidget* button : Buttons(window)) button->SetDisabled(true);
+  window.Dialog::ButtonReleased(ContinueGameWnd::kCloseId);
+}
 }  // namespace
 
 ContinueGameWnd::ContinueGameWnd(ScreenHost* app)
@@ -44,14 +62,14 @@
   mContinueButton->Move(bx, h - 160);
   mRestartButton->Move(bx, h - 110);
   mCloseButton->Move(bx, h - 60);
-  for (ButtonWidget* button : {mContinueButton, mRestartButton, mCloseButton}) AddChild(button);
+  for (ButtonWidget* button : Buttons(*this)) AddChild(button);
   Resize(400 - w / 2, 600, w, h);  // below the screen; it slides up
 }
 
 ContinueGameWnd::~ContinueGameWnd() {
   // The window owns its buttons through plain pointers, so each leaves the child list before it is
   // deleted.
-  for (ButtonWidget* button : {mContinueButton, mRestartButton, mCloseButton}) {
+  for (ButtonWidget* button : Buttons(*this)) {
     RemoveChild(button);
     delete button;
   }
@@ -82,21 +100,25 @@
 
 void ContinueGameWnd::KeyDown(int keyCode) {
   Dialog::KeyDown(keyCode);
-  if (keyCode == KEYCODE_ESCAPE) mClosing = true;
-  if (keyCode == KEYCODE_ENTER && !mClosing) ButtonReleased(kContinueId);
+  if (keyCode == KEYCODE_ESCAPE) BeginClosing(*this);
+  if (keyCode == KEYCODE_ENTER) ButtonReleased(kContinueId);
 }
 
 void ContinueGameWnd::ButtonReleased(int id) {
-  Dialog::ButtonReleased(id);
+  // A closing window has given its answer. A button held down when the slide began may still be
+  // released, and neither the dialog nor its listener may hear of that.
   if (mClosing) return;
-  mApp->PlaySample(SOUND_CLICK);
   PlayerProfile* player = mApp->CurrentPlayer();
   // Without a current profile there is nothing to continue or restart, so any button closes the
-  // window.
-  if (id == kCloseId || player == nullptr) {
-    mClosing = true;
-    return;
+  // window, and close is then what the dialog reports.
+  const bool close = id == kCloseId || player == nullptr;
+  if (close) {
+    BeginClosing(*this);
+  } else {
+    Dialog::ButtonReleased(id);
   }
+  mApp->PlaySample(SOUND_CLICK);
+  if (close) return;
   if (id == kRestartId) {
     // Restart resets the level and has the door forget its hint, then goes on as continue does.
     player->mLevel = 1;
